An ink set read from an archive can hold a reference to a curve or profile that is still a placeholder: an unregistered object that only carries the source or name of the real one. Asking whether the ink set uses that curve or profile then answers no, although the first resolving read would pick up exactly that object. The library pages rely on this answer. Please make the usage checks also recognise a registered curve or profile that a placeholder names by source or by name. Asking must not load files or alter the ink set.

HoldsCurve and HoldsProfile compare the stored pointers of the three roles with the pointer they are given, and UsesCurve and UsesProfile repeat that test for every entry. That is right as long as each stored reference is the registry's own object. It fails for a placeholder, which is a separate object with index 0 that holds only the source it was read with, because its pointer never equals that of the curve it stands for.

The resolving getters treat such a reference differently: they look up its source, then its name, and replace the placeholder with the registered object they find. So the answer of UsesCurve depends on whether somebody has already called a getter on that role. The curve and profile pages of the configuration dialogs call UsesCurve and UsesProfile. A wrong no there probably lets an object look unused while an ink set still depends on it.

The shortest fix would be to compare against the getters instead of the fields. I reject it because a getter may load a file from disk and register the result, and it replaces the stored reference. A yes-or-no question should do neither. Asking the registry directly through FindBySource avoids the file, but it takes the registry lock. A caller that walks the registry under a ReadableMaps view already holds that lock shared, and taking it again on the same thread is unsafe. Comparing the texts that both objects already carry needs no lock and changes nothing.

I therefore put the rule in one file-local template, RefersTo, used for curves and profiles alike. Equal pointers still give true at once, and a null on either side gives false, which keeps the present protection against a null curve matching an empty role. The text comparison runs only when the stored reference has index 0 and the object asked about has a nonzero index. A stored reference that is itself registered is still compared by pointer alone, and an unregistered object can only match by pointer, since a placeholder never resolves to one.

Sources need some care, because one file can be written in two ways. Take a placeholder with the source "/opt/curves/./black.xml" and a registered curve with index 7 and the source "/opt/curves/black.xml". Today the pointers differ, so HoldsCurve returns false. With the new rule the raw texts differ as well, but NormalizeObjectPath turns both into "/opt/curves/black.xml", and the result is true. If the placeholder names "/opt/other/black.xml" instead and has no name, the result stays false. An empty source matches nothing, so two objects without a source are not mistaken for each other.

The name is compared when the sources do not match, following the order in which a placeholder is resolved. This is slightly generous: a placeholder whose source leads to one curve while its name belongs to another counts as using both. Deciding that case exactly would need the registry or the disk. I accept it, because a needless yes is safer here than a missed use. The opposite gap also exists: a file reached under a different path may turn out to hold data the registry already knows, and only loading it would reveal that.

The comment above HoldsCurve says that pointers are compared and not contents, which would no longer be the whole truth, so it has to describe the placeholder case. UsesCurve and UsesProfile need no new logic, since they go through the Holds functions, but a short comment there should state what a yes now covers. The signatures stay as they are. NormalizeObjectPath takes a boost path, so I include that header directly.

A test should register a curve with a source, store an unregistered curve carrying the same source, and expect UsesCurve to be true while StoredCurve still returns the placeholder. Further cases are a source with a "." segment, a match by name alone, a different source without a name, a null argument, and two unregistered curves that share a name, which must not match. The same cases apply to profiles.

@@ -1,6 +1,8 @@
 // Ink sets and printer groups.
 
 #include "config/inkset.h"
+
+#include <boost/filesystem/path.hpp>
 
 namespace Velbrook {
 namespace Printer {
@@ -21,6 +23,36 @@
 bool UnresolvedReads::Active() { return t_unresolvedReads; }
 
 } // namespace Detail
+
+namespace {
+
+// Whether two "_source" texts name the same place, however the path is written. An empty source
+// names none.
+bool SameSource(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || NormalizeObjectPath(a) == NormalizeObjectPath(b);
+}
+
+// Whether a stored reference is `object` or a placeholder naming it by source or by name. Only the
+// texts of the two are compared: nothing is loaded, and the placeholder stays in place.
+template <class T>
+bool RefersTo(const std::shared_ptr<T>& ref, const std::shared_ptr<T>& object)
+{
+    if (!ref || !object)
+        return false;
+    if (ref == object)
+        return true;
+    // A placeholder has index 0, and it never resolves to an object that is not registered.
+    if (ref->GetIndex() != 0 || object->GetIndex() == 0)
+        return false;
+    if (SameSource(ref->GetSource(), object->GetSource()))
+        return true;
+    return !ref->GetName().empty() && ref->GetName() == object->GetName();
+}
+
+} // namespace
 
 // ---- InkSet::Set ---------------------------------------------------------------
 
@@ -108,16 +140,17 @@
     }
 }
 
-// Compares pointers, not contents. The test for null comes first, as a null curve would otherwise
-// match a role that has none.
+// Compares pointers, and for a placeholder the source and name it carries. A null curve is held by
+// no set, not even by one with an empty role.
 bool InkSet::Set::HoldsCurve(const CurveInfoPtr& curve) const
 {
-    return curve && (m_lightCurve == curve || m_darkCurve == curve || m_underbaseCurve == curve);
+    return RefersTo(m_lightCurve, curve) || RefersTo(m_darkCurve, curve) || RefersTo(m_underbaseCurve, curve);
 }
 
 bool InkSet::Set::HoldsProfile(const Color::ProfilePtr& profile) const
 {
-    return profile && (m_lightProfile == profile || m_darkProfile == profile || m_underbaseProfile == profile);
+    return RefersTo(m_lightProfile, profile) || RefersTo(m_darkProfile, profile) ||
+           RefersTo(m_underbaseProfile, profile);
 }
 
 // ---- InkSet ----------------------------------------------------------------------
@@ -195,6 +228,8 @@
     return pair;
 }
 
+// True also when an entry only names the curve through a placeholder that is not resolved yet;
+// UsesProfile answers in the same way.
 bool InkSet::UsesCurve(const CurveInfoPtr& curve) const
 {
     for (const auto& entry : m_sets) {
